The drag source always offers copy and move and proposes copy, so the end-to-end script can't test how a receiver answers a source that allows only one action, prefers move, or offers a link. Let the script choose with an optional leading `--offer ACTIONS` argument, a comma-separated list of copy, move and link whose first name is the proposed action. An unknown or empty name should give the usage message and exit status 2, so that a typo can't pass for a real scenario. Runs without the option must offer what they do today. Update the usage text and header comment.

The drag is started by a single call, drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction). Both arguments are constants, so each run presents the receiver with the same choice: copy or move, with copy proposed. The RESULT line reports the receiver's answer, but that answer is only ever given to this one question. A receiver that always answers copy and a receiver that respects the proposed action look the same from here, because copy is what the source proposes.

Real sources differ on exactly this point. A read-only folder would offer copy alone, another program may propose move first, and some offer a link. To exercise those cases, the program has to accept the set of offered actions and the proposed action from outside. The script already passes the geometry and the files on the command line, so the command line is the natural place for this as well.

I considered two separate options, one for the offered set and one for the proposed action. That would allow a combination that makes no sense, namely proposing an action that is not offered, and I would then need another check to reject it. A single ordered list avoids this: every name in it is offered, and the first name is the proposed one. The proposed action is therefore always a member of the offered set. Tying the offer to keyboard modifiers is another possibility, but it would mix the source's own policy with what the pointer-driving script does to the keyboard.

The option has to come before X Y W H, because everything from the fifth argument onwards is taken as a file name through args.mid(5). An option placed among the files would be ambiguous with a file of that name. I compare the first argument with the exact text --offer rather than testing for a leading dash, because X may be a negative number such as -10. Once the option and its value are removed from the list, the positional indexes and the existing size check keep their meaning.

Take the arguments --offer move 0 0 300 200 a.txt. At present the list has eight entries including the program name, so it passes the check for at least six. The texts --offer and move both convert to 0 through toInt, the geometry becomes 0, 0, 0, 0, and the files become 300, 200 and a.txt. With the option understood, two entries are dropped and six remain. The geometry is then 0, 0, 300, 200, the only file is a.txt, and the drag offers Qt::MoveAction alone and proposes it.

With --offer link,copy the offered set is Qt::LinkAction combined with Qt::CopyAction, which is 4 | 1 = 5 as a number, and the proposed action is Qt::LinkAction, which is 4. Without the option, the defaults give 1 | 2 = 3 with 1 proposed, the same values that the exec call uses now. Existing invocations that start with the X coordinate therefore start the same drag as before.

Bad input should stop the program before the window appears. A misspelt name that was silently ignored would leave the script testing a different offer from the one it asked for. The parser therefore fails on any name other than copy, move or link, and main then takes the existing usage path with exit status 2. An empty value fails too, since splitting it yields one empty name, and so does a trailing comma. A repeated name is harmless, because combining the same flag twice changes nothing. If --offer is the only argument, the size check already rejects the call.

The output stays as it is: STARTED carries no extra detail and RESULT still prints the Qt::DropAction number. The script knows what it asked for, so echoing the offer would add nothing, and a new line could disturb whatever reads the output in order. The opening comment says that copy and move are both offered, which will hold only by default, so it has to change along with the usage text.

In the end-to-end script, the useful checks are a move-only offer, where a receiver that accepts should lead to RESULT 2, and a pair such as move,copy, which shows whether the receiver follows the proposed action or insists on its own. What a particular receiver answers to a link-only offer depends on that receiver and still has to be checked. A call with an unknown name should exit with status 2 and print no READY line.

@@ -1,13 +1,16 @@
 // A drag source for the drag-and-drop end-to-end test: a plain window that starts a drag of the local
 // files named on its command line when the left button is pressed in it and the pointer moves, as a
 // file manager's folder window would. Run under a real X server; the test script drives the pointer.
-// Copy and move are both offered, so the script sees which one the receiver answers. It prints, one
-// per line on stdout:
+// Copy and move are both offered unless --offer says otherwise, so the script sees which one the
+// receiver answers. It prints, one per line on stdout:
 //   READY x y w h       once the window is on screen (its frame in screen coordinates);
 //   STARTED             when the drag begins;
 //   RESULT <action>     when it ends: the receiver's answer, as a Qt::DropAction number (0: none).
 //
-//   drag_source X Y W H FILE...
+//   drag_source [--offer ACTIONS] X Y W H FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link: the actions the receiver may choose from,
+// the first one being the action proposed to it. The default is copy,move.
 
 #include "peer_report.h"
 
@@ -22,9 +25,41 @@
 
 namespace {
 
+// What the drag offers: the actions the receiver may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads an ACTIONS list into offer. False if it holds anything but the known names.
+bool parseOffer(const QString& text, Offer& offer)
+{
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(const QStringList& files) : m_files(files) { setWindowTitle(QStringLiteral("Drag source")); }
+    DragSource(const QStringList& files, const Offer& offer) : m_files(files), m_offer(offer)
+    {
+        setWindowTitle(QStringLiteral("Drag source"));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -52,12 +87,13 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         say(QStringLiteral("STARTED"));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         say(QStringLiteral("RESULT %1").arg(int(action)));
     }
 
 private:
     QStringList m_files;
+    Offer m_offer;
     QPoint m_pressAt;
     bool m_armed = false;
 };
@@ -67,12 +103,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 6) {
-        std::fputs("usage: drag_source X Y W H FILE...\n", stderr);
+    QStringList args = QApplication::arguments();
+    Offer offer;
+    bool offerValid = true;
+    if (args.size() > 2 && args[1] == QLatin1String("--offer")) {
+        offerValid = parseOffer(args[2], offer);
+        args.remove(1, 2);
+    }
+    if (!offerValid || args.size() < 6) {
+        std::fputs("usage: drag_source [--offer ACTIONS] X Y W H FILE...\n", stderr);
         return 2;
     }
-    DragSource window(args.mid(5));
+    DragSource window(args.mid(5), offer);
     window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     window.show();
     return QApplication::exec();
